The Variables section offers no quick way to bring several variables to the top or bottom of the skin's list. The table reports a rearrangement for one variable at a time, so regrouping a long list is slow and takes several undo steps. Please add "Move to Top" and "Move to Bottom" buttons below the variables table. They should move the selected variables together, keep their relative order and count as one undo step. Afterwards the first moved variable should be selected. With nothing selected, warn the user. If the variables are already in place, add no undo step.

The constructor creates m_variablesTable, adds it to variablesBox and then connects it to the controller. Directly below the table there is no control that acts on the selected rows. The table does let a user reorder variables, but signalRearrangeVariable carries a single old index and a single new index, and slotRearrangeVariable takes the same pair. Bringing five variables together at the top of a long list therefore takes five separate requests, and probably five undo steps.

What is missing is a request about the selection as a whole. The building blocks for it exist: selectedVariables() returns the chosen variables, the model holds the ordered list, and the controller has slotBeginUndoMacro and slotEndUndoMacro to group several requests into one step. Adding project properties already uses that grouping, so a group move fits the way this class works.

I choose moves to the two ends instead of moves by one place. Moving by one place is only useful if it can be repeated, and that needs the whole group to stay selected between clicks. The table's selectVariable takes one variable, so I have no way to restore a selection of several rows from here. A move to the top or bottom finishes in one click, so this limitation matters much less.

The order in which the single moves run is the delicate part. Each call to slotRearrangeVariable shifts the rows between the old and the new index, so row numbers collected beforehand could become stale. For the top I sort the rows in ascending order and send the i-th one to index i. Such a move only shifts rows above the one being moved, so the larger row numbers still waiting remain correct. For the bottom I sort in descending order and count targets back from the last index, which is the mirror image of the same argument.

Take a list a, b, c, d, e with b and d selected. Today the user has to move each of them separately. With "Move to Top" the rows are 1 and 3, the moves are 1 to 0 and 3 to 1, and the result is b, d, a, c, e. With "Move to Bottom" the rows are handled as 3 and then 1, the moves are 3 to 4 and 1 to 3, and the result is a, c, e, b, d.

Sorting the rows also settles a less obvious point. The table returns the selected variables in the order in which their rows were selected, so clicking d before b yields d, b. Using that order directly would make the result depend on the order of the clicks. A user who moves a group expects it to keep the order it has in the list, and sorting by row guarantees that.

Some selected variables may already be where they belong. With a and c selected, "Move to Top" needs only the move from 2 to 1, because a is already at index 0. With a and b selected, no move remains at all. I therefore compute the full list of moves before opening the undo macro and return if it is empty, so that the undo stack does not gain a step that changes nothing. A variable that the model no longer holds gets index -1 from indexOf and is left out.

An empty selection deserves an answer, since a button that silently does nothing looks broken. addCustomPropertyVariables already shows a warning box in that situation, with the title "Warning" and an Ok button. I want the same box for the new buttons with a text about moving. I put the call into a small helper, warnNothingSelected, and let both places use it. The text shown when adding project properties stays exactly the same.

After the moves, the table should point at what has moved. If the table keeps its selection by row number, the old rows would now belong to other variables. I walk through the reordered list, find the first variable that belongs to the chosen group and pass it to the table's selectVariable. In the example that is b in both directions. For a group this leaves one selected row instead of several, which is the price of the single-variable interface, and the task states it openly.

The class declaration has no slot for this, and it does not need one. The work can live in functions in an unnamed namespace, with each button connected to a lambda that passes the table, the model, the controller and the panel. Inside the lambdas I call this->model() and this->panel(), because the constructor has a local variable called model and a parameter called panel. Fetching the model and controller on each click also means that the buttons do nothing once either has gone, and the shared pointers keep both alive while the macro is open.

The buttons belong immediately after the table and before the part that depends on an editor window. Moving variables does not involve the project properties, so a panel without an editor window should have the buttons too. I leave them enabled for short lists: with one variable in the skin, pressing either button with that variable selected finds no move and returns. The comment at the top of the file describes how edits leave this class, so it should mention the new route as well.

A test should pin down both results for b and d in a list of five, including the case where d is selected before b. It should check that one undo restores the starting order, that selecting a and b and moving to the top leaves the undo count unchanged, and that b is the selected variable after each of the two example moves. What still has to be checked is that the panel's refresh after the macro leaves that selection alone, which is probably so because selecting a variable through the model depends on the same behaviour.

@@ -2,7 +2,9 @@
  * Shows the skin's variables in a table and, in a panel that has an editor window, a second table
  * of project properties that can be turned into variables. Edits leave the first table as signals
  * that go straight to the controller, while this class handles the second table itself and groups
- * its additions into one undo step. refreshTables() brings both tables up to date, and a selection
+ * its additions into one undo step. Two buttons below the first table move its selected variables
+ * to the top or the bottom of the list, also as one undo step.
+ * refreshTables() brings both tables up to date, and a selection
  * signal from the model leads to selectVariable(). The tables may be missing, so the methods test
  * their pointers before use.
  */
@@ -22,8 +24,83 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
+
+namespace {
+
+enum class ListEnd { Top, Bottom };
+
+// The two indexes of one BcSkinController::slotRearrangeVariable call.
+struct VariableMove
+{
+    int from;
+    int to;
+};
+
+void warnNothingSelected(const QString &text, QWidget *parent)
+{
+    BcMessageBox::ask(QMessageBox::Warning, SkinProperties::tr("Warning"), text, QMessageBox::Ok, parent);
+}
+
+// The moves that bring the chosen variables to one end of the list in their present order, to be
+// made one after the other. The variable nearest to that end goes first, so no move shifts the
+// rows of those still to come. Variables already in place need no move.
+QList<VariableMove> movesToEnd(const SkinModel2 &model, const QList<SkinVariableSPtr> &chosen, ListEnd end)
+{
+    QList<int> rows;
+    for (const SkinVariableSPtr &variable : chosen) {
+        const int row = int(model.variables.indexOf(variable));
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (end == ListEnd::Top)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<VariableMove> moves;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int target = end == ListEnd::Top ? i : int(model.variables.size()) - 1 - i;
+        if (rows.at(i) != target)
+            moves.append(VariableMove{rows.at(i), target});
+    }
+    return moves;
+}
+
+void moveSelectedVariables(VariablesTable *table, const SkinModel2SPtr &model,
+                           const std::shared_ptr<BcSkinController> &controller, ListEnd end, QWidget *dialogParent)
+{
+    if (!table || !model || !controller)
+        return;
+    const QList<SkinVariableSPtr> chosen = table->selectedVariables();
+    if (chosen.isEmpty()) {
+        warnNothingSelected(SkinProperties::tr("You first have to select the variables you want to move in the "
+                                               "table above!"),
+                            dialogParent);
+        return;
+    }
+    // Leaving here, before the undo macro opens, avoids an empty undo step.
+    const QList<VariableMove> moves = movesToEnd(*model, chosen, end);
+    if (moves.isEmpty())
+        return;
+    controller->slotBeginUndoMacro(end == ListEnd::Top ? SkinProperties::tr("Move Variables to Top")
+                                                       : SkinProperties::tr("Move Variables to Bottom"));
+    for (const VariableMove &move : moves)
+        controller->slotRearrangeVariable(move.from, move.to);
+    controller->slotEndUndoMacro();
+    // The table selects one variable at a time, so the first of the moved group stands for it.
+    for (const SkinVariableSPtr &variable : std::as_const(model->variables)) {
+        if (chosen.contains(variable)) {
+            table->selectVariable(variable);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SkinVariablesSection::SkinVariablesSection(SkinProperties &panel)
     : SkinPropertiesSection(panel)
@@ -38,6 +115,16 @@
     QWidget *host = editorWindow() ? editorWindow() : &panel;
     m_variablesTable = new VariablesTable(model, host, body(SkinProperties::SectionVariables));
     variablesBox->addWidget(m_variablesTable);
+    QPushButton *topButton = plainButton(SkinProperties::tr("Move to Top"), body(SkinProperties::SectionVariables));
+    connect(topButton, &QPushButton::clicked, this, [this] {
+        moveSelectedVariables(m_variablesTable, this->model(), this->controller(), ListEnd::Top, &this->panel());
+    });
+    QPushButton *bottomButton =
+        plainButton(SkinProperties::tr("Move to Bottom"), body(SkinProperties::SectionVariables));
+    connect(bottomButton, &QPushButton::clicked, this, [this] {
+        moveSelectedVariables(m_variablesTable, this->model(), this->controller(), ListEnd::Bottom, &this->panel());
+    });
+    variablesBox->addLayout(containerRow({topButton, bottomButton}));
     // The raw pointer is used only to make the connections. They do not keep the controller alive;
     // Qt drops them when it is destroyed.
     if (BcSkinController *controller = this->controller().get()) {
@@ -127,10 +214,9 @@
     // Leaving here, before the undo macro opens, keeps an empty selection from adding an empty
     // undo step.
     if (chosen.isEmpty()) {
-        BcMessageBox::ask(QMessageBox::Warning, SkinProperties::tr("Warning"),
-                          SkinProperties::tr("You first have to select the variables you want to add to the skin in "
-                                             "the table above!"),
-                          QMessageBox::Ok, &panel());
+        warnNothingSelected(SkinProperties::tr("You first have to select the variables you want to add to the skin in "
+                                               "the table above!"),
+                            &panel());
         return;
     }
     // The shared pointer keeps the controller alive from the opening of the macro to its end.
